When the environment the tests run in already sets a variable that a test passes to the game's run, the child process receives both entries and can pick the inherited one. The test's value should win, so that the run reports to the test's own collector and not to whatever the developer's shell names.

RunApp builds the child's environment by copying every string from environ into envStrings and then appending extraEnv. Nothing checks whether the names overlap. If the shell exports TRADESFOLK_ANALYTICS_URL=A and a test passes TRADESFOLK_ANALYTICS_URL=B, the child gets both strings, A before B. POSIX does not say which duplicate counts, but getenv commonly returns the first match. The game probably reads the variable that way, so it would send its events to A, and the test would wait on a collector that receives nothing.

Putting extraEnv first would be enough for a getenv that stops at the first match, but it would still hand over two entries for one name, and some programs take the last one. I prefer to give the child exactly one value. envStrings starts as a copy of extraEnv, and an inherited string is added only if no entry of extraEnv sets the same name. For the example above, the child then gets only B. An inherited PATH still passes through, because no given string starts with "PATH=".

The comparison has to include the equals sign. Otherwise an inherited TRADESFOLK would count as replaced by a given TRADESFOLK_ANALYTICS_URL. I take the text before the first equals sign and add the sign back, so an inherited string without one is compared as a whole name and is not dropped by accident. With an empty extraEnv, every inherited string is kept in its present order.

A test should pin this down with two loopback collectors: the URL of one is set in the test process, and the other's is passed to RunApp. A fresh profile should deliver its five start events to the given collector and none to the inherited one. The variable has to be unset before any assertion on the run can leave the test, so that a dead collector's URL does not leak into later tests in the same process. setenv and unsetenv come from stdlib.h, which I include directly.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -30,9 +31,15 @@
   std::vector<char*> argv{const_cast<char*>(TRADESFOLK_APP)};
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (auto& e : extraEnv) envStrings.push_back(e);
+  // A variable in `extraEnv` replaces the inherited one: the child sees each such name once.
+  std::vector<std::string> envStrings = extraEnv;
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                      [&](const std::string& given) { return given.rfind(name, 0) == 0; });
+    if (!replaced) envStrings.push_back(inherited);
+  }
   std::vector<char*> envp;
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -126,6 +133,18 @@
   auto events = collector.Events();
   EXPECT_EQ(events[8]["text"], "Level 1 started");
   EXPECT_EQ(collector.Repeats(), 0);
+}
+
+TEST(AppTest, AVariableGivenToARunReplacesTheInheritedOne) {
+  test::TempDir data;
+  test::LoopbackCollector inherited, given;
+  ASSERT_EQ(setenv("TRADESFOLK_ANALYTICS_URL", inherited.Url().c_str(), 1), 0);
+  const int status = RunApp({"--headless", "--idle", "--frames", "60", "--data-dir", data.Path().string()},
+                            {"TRADESFOLK_ANALYTICS_URL=" + given.Url()});
+  unsetenv("TRADESFOLK_ANALYTICS_URL");
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(given.WaitForEvents(5, std::chrono::seconds(5)));
+  EXPECT_TRUE(inherited.Events().empty());
 }
 
 TEST(AppTest, TheHeadlessAutoplayWinsTheFirstShippedLevel) {
